SelectComboString takes the first entry that begins with the given text, so an entry that matches in full is passed over when a longer one stands earlier in the list. A full match should win, so that callers get the entry they name. Searching by beginning must still work where no entry matches in full.

SelectComboString walks the entries in list order and stops at the first whose text starts with the argument. An entry equal to the argument also starts with it, but it gets no preference, so the order of the list decides the result. A caller that passes a complete entry text can therefore end up on a different, longer entry and still receive 1, which gives no hint that the wrong one is selected.

Take a list holding "A10", "A1", "B2". Searching for "A1" now stops at index 0 and selects "A10". With the full match tried first, the same call selects index 1. Searching for "B" finds no equal entry, so the search by beginning runs as before and selects index 2 in both cases. Searching for "C" finds nothing either way, returns 0 and leaves the selection alone.

I ask the control for an equal entry with findText and use the existing startsWith loop only when that gives -1. Replacing startsWith by plain equality would be shorter, but it would break callers that pass only a beginning. Asking callers to order their lists so that short names come first would push the problem onto them, and it would not suit lists whose order has a meaning. Both comparisons stay case-sensitive, so "a1" still does not find "A1". With the index settled first, setCurrentIndex and update are needed in one place only.

An empty argument deserves a thought, since each text starts with it: it still selects the first entry, unless the list has a blank entry, which now wins as the full match. If several entries are equal to the argument, the first of them is taken. A test should pin down the "A10" before "A1" order, a search by beginning without a full match, and a miss that returns 0 with the current index unchanged.

@@ -384,16 +384,17 @@
     if (!combo || !combo->GetControl())
         return 0;
     _CComboBox* control = combo->GetControl();
-    for (int i = 0; i < control->count(); ++i) {
-        // Matches beginnings, with case, and takes the first hit: searching "A1" selects "A10" if
-        // that stands earlier in the list.
-        if (control->itemText(i).startsWith(text)) {
-            control->setCurrentIndex(i);
-            control->update();
-            return 1;
-        }
-    }
-    return 0;
+    // An entry equal to the text wins: searching "A1" selects "A1" even if "A10" stands earlier in
+    // the list. Without one, the first entry that begins with the text is taken. Both go by case.
+    int entry = control->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (int i = 0; entry < 0 && i < control->count(); ++i)
+        if (control->itemText(i).startsWith(text))
+            entry = i;
+    if (entry < 0)
+        return 0;
+    control->setCurrentIndex(entry);
+    control->update();
+    return 1;
 }
 
 unsigned CBar3DHW::GetComboItemData(int index, int entry) const
